The fake plot host used by the tests repeats itself in several places. The step that empties a one-shot slot and then calls it is written twice, and so is the step that copies a callback before calling it. Six reports build "event name, blank, object name" by hand, the two limit-line reports duplicate one format, and the counting hooks are four copies of one lambda. AdvanceMilliseconds also mixes choosing a timer with firing it. Give each of these rules one home, so that a later change cannot miss a copy. Recorded texts, firing order and callback behaviour must stay exactly as they are.

The host's job is to record what plot objects report and to let a test run code inside a report. Most of its methods are short, but they depend on a few rules that are easy to get subtly wrong, and those rules are currently spelled out wherever they are needed. I want each rule stated once, with its explanation beside it, and no change in what a test observes.

The first rule is the one-shot call. InvalidateNow exchanges OnInvalidateNowAction with nullptr and calls what it got, and Run does the same for slots that take a TiPlotObject*. The order matters: the slot is emptied before the call, so a nested report does not run the action again, and an action that refills its own slot arms it for the next report. The only real difference between the two copies is the argument list, so a small variadic template, RunOnce, covers both.

Run itself has to stay. It is a private member declared in the header, and DoObjectClick, DoObjectGotFocus and DoPopUpMenuEvent call it. It therefore becomes a one-line forwarder to RunOnce. Replacing its calls directly would leave a declared member with no purpose, and the header is not part of this work.

The second rule is the repeatable call. TestPlotTimer::Fire copies OnTimer into tick before calling it, and ReportPosition copies OnPositionChangeAction into action. In both cases the slot keeps its callback, and the copy protects the call if the callback reassigns the slot. RunCopy takes the callable by value, so the parameter is that copy. This also suits a timer destroyed from inside its own OnTimer, which the timer interface allows: Fire touches no member after the call, and the function object being executed lives in RunCopy's parameter rather than in the timer.

I keep these two as separate helpers instead of one with a flag. Whether a slot survives its call is exactly what a reader needs to know at the call site, and a boolean argument would hide it. The comment in ReportPosition that says the action is kept for every move of a drag stays where it is, because it explains why that slot uses the repeatable form.

The third rule is the event text. Click, GotFocus, LostFocus, Popup, Coordinates and CoordinatesFinished each append the object's name to a literal that ends in a blank. If one literal lost its blank, the result would still compile and would only show up as a puzzling mismatch in a test. ObjectEvent takes the bare event name and supplies the blank itself. For an object named "L", the present code records "Click L" from "Click " plus the name, and the new code records the same "Click L" from "Click", a blank and the name.

The limit reports need more care. Both use the pattern "Line1 %1 %2 %3" or "Line2 %1 %2 %3" with three chained arg calls, so they differ in one digit. LimitEvent takes the line's label, appends " %1 %2 %3" and runs the same chain. A limit "L" moved from 10 to 12.5 gives "Line1 L 10 12.5" now, and it gives the same text afterwards, because the numbers still go through QString::arg with its default format.

It is tempting to build the limit text on top of ObjectEvent and substitute only the two numbers. That would alter one odd case. Chained arg calls substitute into text that was already inserted, so a limit named "A%2" moved from 10 to 12.5 currently records "Line1 A10 10 12.5". Substituting only the numbers into a separate suffix would record "Line1 A%2 10 12.5" instead. That text may look nicer, but it is a different result, so LimitEvent keeps the full pattern and the order of substitution. The pattern goes into a named QString first, so that arg is called on a QString and not on the result of a concatenation expression.

AdvanceMilliseconds is a different kind of awkwardness. Its endless loop contains a search loop whose condition joins three tests: the timer is enabled, it is due no later than end, and it is earlier than the best one so far. The rule for ties depends on the strict comparison in the last test. I move the search into NextDueTimer, which returns null when nothing qualifies. The outer loop then reads as it behaves: while there is a next timer, move now_ to its due time and fire it, and finally set now_ to end.

A 100 ms timer due at 100, with the clock at 0 and an advance of 250, shows that the result is the same. Today the search finds it at 100, Fire reschedules it to 200, the search finds it again, Fire reschedules it to 300, and 300 is past the end of 250, so the loop breaks and now_ becomes 250. With the helper, the first two calls return the timer, the third returns null, and the clock again lands on 250. If two timers are both due at 100, the second does not replace the first, because 100 is not less than 100.

The search must run again after every Fire, and it does, because the call sits in the loop condition. Sorting the due timers once up front would look simpler, but it would be wrong here: a callback may create, disable or destroy timers, and a firing timer gets a new due time that can still fall within the same advance. No iterator into timers_ is held while a callback runs, which is also true today.

The counting hooks are four lambdas that differ only in the counter they increment. CountInto returns a hook bound to one int, and Hooks lists the four counters in the order of the present lambdas. The lifetime rule is unchanged in substance: the hooks now refer to the counters instead of capturing this, so they still must not outlive the CountingHooks object. The comment there has to say so, since its wording about capturing this would no longer be true.

Everything new can live in the unnamed namespace, because the helpers need only public members or values passed to them. NextDueTimer uses Enabled and DueAt and receives the timer vector as an argument. That keeps the class declarations untouched, so the tests that use the host should compile as before. The comments on Fire, Run and AdvanceMilliseconds need rewording, since they describe mechanics that move into the helpers.

No new expectations are needed for unchanged behaviour. The points worth pinning down are the exact event texts, a one-shot action that does not repeat, a timer that fires twice within one advance, and two timers due at the same moment firing in the order they were registered. The object tests already advance the host through several intervals, so they probably exercise the timer path; whether a tie is covered still has to be checked.

@@ -17,6 +17,48 @@
 // Points at the now_ of the most recently constructed TestPlotHost and is shared by all timers in
 // the process; while it is null, timers read time 0.
 int* currentTime = nullptr;
+
+// One-shot call: empties the slot before calling what it held, so the action fires once. An action
+// that refills its own slot arms it for the next call. An empty slot does nothing.
+template <typename Action, typename... Args> void RunOnce(Action& slot, Args... args) {
+    if (auto action = std::exchange(slot, nullptr)) action(args...);
+}
+
+// Repeatable call: the slot keeps its action, and the by-value parameter is the copy that runs, so
+// the call still works if the action reassigns the slot. An empty action does nothing.
+template <typename Action, typename... Args> void RunCopy(Action action, Args... args) {
+    if (action) action(args...);
+}
+
+// The text of a report that names its object. Example: event "Click" of object "L" gives
+// "Click L".
+QString ObjectEvent(const QString& Event, const TiPlotObject* Object) {
+    return Event + QLatin1Char(' ') + Object->Name();
+}
+
+// The text of a limit line's move, with the values in QString::arg's default number format.
+// Example: "Line1" of limit "L" moved from 10 to 12.5 gives "Line1 L 10 12.5".
+QString LimitEvent(const QString& Line, const TiPlotObject* Limit, double OldValue,
+                   double NewValue) {
+    const QString pattern = Line + QStringLiteral(" %1 %2 %3");
+    return pattern.arg(Limit->Name()).arg(OldValue).arg(NewValue);
+}
+
+// The enabled timer due earliest, but not after end; null when there is none. Because the
+// comparison is strict, ties go to the timer earlier in timers.
+TestPlotTimer* NextDueTimer(const std::vector<TestPlotTimer*>& timers, int end) {
+    TestPlotTimer* next = nullptr;
+    for (TestPlotTimer* timer : timers) {
+        if (!timer->Enabled() || timer->DueAt() > end) continue;
+        if (!next || timer->DueAt() < next->DueAt()) next = timer;
+    }
+    return next;
+}
+
+// A hook that adds one to count at every call; count must outlive the hook.
+TNotifyEvent CountInto(int& count) {
+    return [&count](QObject*) { ++count; };
+}
 }
 
 // The timer adds itself so AdvanceMilliseconds can find it; the registry it refers to must outlive
@@ -50,11 +92,11 @@
 }
 
 // Reschedules before the callback runs, so a callback that changes the interval or disables the
-// timer has the final say. The handler is copied into tick first, so the call still works if the
-// callback reassigns OnTimer.
+// timer has the final say. RunCopy calls a copy of the handler, so the callback may reassign
+// OnTimer.
 void TestPlotTimer::Fire() {
     dueAt_ = Now() + interval_;
-    if (const auto tick = OnTimer) tick();
+    RunCopy(OnTimer);
 }
 
 // Publishes this host's clock to every timer; a host constructed later takes it over.
@@ -80,32 +122,31 @@
 // it counts a repaint without running it again.
 void TestPlotHost::InvalidateNow() {
     ++ImmediateRepaints;
-    if (auto action = std::exchange(OnInvalidateNowAction, nullptr)) action();
-}
-
-// One-shot runner that empties the slot before calling the callback. An action that refills its
-// own slot arms it for the next report.
+    RunOnce(OnInvalidateNowAction);
+}
+
+// RunOnce for the actions that are told which object the report is about.
 void TestPlotHost::Run(std::function<void(TiPlotObject*)>& action, TiPlotObject* object) {
-    if (auto run = std::exchange(action, nullptr)) run(object);
+    RunOnce(action, object);
 }
 
 void TestPlotHost::DoObjectClick(TiPlotObject* Object) {
-    Events.push_back(QStringLiteral("Click ") + Object->Name());
+    Events.push_back(ObjectEvent(QStringLiteral("Click"), Object));
     Run(OnClickAction, Object);
 }
 
 void TestPlotHost::DoObjectGotFocus(TiPlotObject* Object) {
-    Events.push_back(QStringLiteral("GotFocus ") + Object->Name());
+    Events.push_back(ObjectEvent(QStringLiteral("GotFocus"), Object));
     Run(OnGotFocusAction, Object);
 }
 
 void TestPlotHost::DoObjectLostFocus(TiPlotObject* Object) {
-    Events.push_back(QStringLiteral("LostFocus ") + Object->Name());
+    Events.push_back(ObjectEvent(QStringLiteral("LostFocus"), Object));
 }
 
 // Hands back CancelPopup before running the action, so the action already sees Cancel set.
 void TestPlotHost::DoPopUpMenuEvent(TiPlotObject* Object, bool& Cancel, int, int) {
-    Events.push_back(QStringLiteral("Popup ") + Object->Name());
+    Events.push_back(ObjectEvent(QStringLiteral("Popup"), Object));
     Cancel = CancelPopup;
     Run(OnPopupAction, Object);
 }
@@ -164,29 +205,25 @@
 void TestPlotHost::ReportPosition(const QString& Event, TiPlotObject* Object) {
     Events.push_back(Event);
     // Kept: every move of a drag reports, and the action runs in each.
-    if (auto action = OnPositionChangeAction) action(Object);
-}
-
-// Example: limit "L" moved from 10 to 12.5 records "Line1 L 10 12.5" using QString::arg's default
-// number format.
+    RunCopy(OnPositionChangeAction, Object);
+}
+
 void TestPlotHost::DoLimitLine1PositionChange(TiPlotObject* Limit, double OldValue,
                                               double NewValue) {
-    ReportPosition(QStringLiteral("Line1 %1 %2 %3").arg(Limit->Name()).arg(OldValue).arg(NewValue),
-                   Limit);
+    ReportPosition(LimitEvent(QStringLiteral("Line1"), Limit, OldValue, NewValue), Limit);
 }
 
 void TestPlotHost::DoLimitLine2PositionChange(TiPlotObject* Limit, double OldValue,
                                               double NewValue) {
-    ReportPosition(QStringLiteral("Line2 %1 %2 %3").arg(Limit->Name()).arg(OldValue).arg(NewValue),
-                   Limit);
+    ReportPosition(LimitEvent(QStringLiteral("Line2"), Limit, OldValue, NewValue), Limit);
 }
 
 void TestPlotHost::DoAnnotationCoordinatesChange(TiPlotObject* Annotation) {
-    ReportPosition(QStringLiteral("Coordinates ") + Annotation->Name(), Annotation);
+    ReportPosition(ObjectEvent(QStringLiteral("Coordinates"), Annotation), Annotation);
 }
 
 void TestPlotHost::DoAnnotationCoordinatesChangeFinished(TiPlotObject* Annotation) {
-    ReportPosition(QStringLiteral("CoordinatesFinished ") + Annotation->Name(), Annotation);
+    ReportPosition(ObjectEvent(QStringLiteral("CoordinatesFinished"), Annotation), Annotation);
 }
 
 // The returned Font points into this host, so it stays valid only while the host lives.
@@ -212,29 +249,22 @@
     return std::make_unique<TestPlotTimer>(timers_);
 }
 
-// Repeatedly takes the enabled timer due earliest, but not after end, moves the clock to its due
-// time and fires it; then the clock lands on end. Example: a 100 ms timer due at 100, advanced 250
-// from 0, fires at 100 and 200 and is left due at 300 with now at 250. Because the comparison is
-// strict, ties go to the timer earlier in timers_.
+// Moves the clock to the due time of the timer NextDueTimer picks and fires it, until none is due
+// by end; then the clock lands on end. The pick is made anew after every Fire, because a callback
+// may create, disable or destroy timers. Example: a 100 ms timer due at 100, advanced 250 from 0,
+// fires at 100 and 200 and is left due at 300 with now at 250.
 void TestPlotHost::AdvanceMilliseconds(int ms) {
     const int end = now_ + ms;
-    for (;;) {
-        TestPlotTimer* next = nullptr;
-        for (TestPlotTimer* timer : timers_)
-            if (timer->Enabled() && timer->DueAt() <= end &&
-                (!next || timer->DueAt() < next->DueAt()))
-                next = timer;
-        if (!next) break;
+    while (TestPlotTimer* next = NextDueTimer(timers_, end)) {
         now_ = next->DueAt();
         next->Fire();
     }
     now_ = end;
 }
 
-// Each lambda captures this, so the hooks must not outlive this CountingHooks object.
+// Each hook refers to a counter of this CountingHooks object, so the hooks must not outlive it.
 TiPlotObjectHooks CountingHooks::Hooks() {
-    return {[this](QObject*) { ++Changes; }, [this](QObject*) { ++Inserts; },
-            [this](QObject*) { ++Removes; }, [this](QObject*) { ++Renames; }};
+    return {CountInto(Changes), CountInto(Inserts), CountInto(Removes), CountInto(Renames)};
 }
 
 // Without a master manager the text comes back unchanged.
